When a table row in the Format tests fails, the output doesn't say which row it was. If Format raises on a row that should succeed, the exception leaves the helper, the remaining rows are never checked, and the arguments are not shown. Rows that should raise print only their format, which other rows may share, and FloatToStrF rows print only the expected text. A failing row should be reported with its inputs, including the kind of each Format argument, and a raising row must not stop the rows after it. The expected results stay as they are.

ExpectFormats loops over its rows and puts the call to Format directly inside EXPECT_EQ. That works as long as Format returns. If it raises EConvertError on a row that should give text, the exception passes through EXPECT_EQ, leaves the loop and ends the whole test. The `<< c.format` at the end of the statement is never reached, so the comment saying that the format is printed on failure is wrong in exactly the case where a regression is hardest to follow.

The report is not completely blind today. Googletest prints the description of an escaped std::exception, and the message of EConvertError quotes the format text. The arguments are missing from it, though, and every row after the raising one is skipped without a word. A change that breaks several rows would show up as one failure, and the next would appear only once the first is fixed.

The second weakness is that a format does not identify a row. TFormatArg keeps the kind the caller passed, and the conversions depend on it, so it is natural for rows to repeat a format with other arguments. Take two refused rows that both use "%s", one with 1 and one with 2.0. If Format stopped raising for one of them, the EXPECT_THROW loop would print "%s" in either case, and I would have to try both by hand to learn which one broke.

The loop over FloatToStrF has a similar gap. It prints `c.expected`, which EXPECT_EQ already receives as an operand, so the extra text adds nothing. For the row with -0.0, ffFixed, 15 and 1, the message today is "0.0", which hides the sign of the input, and the sign is the interesting part of that row. With the inputs printed instead, the message is "FloatToStrF(-0, 2, 15, 1)", where 2 is the numeric value of ffFixed.

For the Format rows I want one description that both loops share. DescribeRow writes the format in quotes and then each argument with its kind and value, so the two "%s" rows above become `"%s" with (Int32 1)` and `"%s" with (Float 2)`. The kind has to be there, because -1 as int and -1 as int64_t have the same value but are different inputs for a hexadecimal conversion. The public accessors of TFormatArg, namely Kind, Int, UInt, Float and String, supply everything this needs, so no header has to change.

Floating-point values need some care. A string stream prints six significant digits by default, which would show 1.005 as just that, although the stored double lies slightly below it. Rounding is judged on the stored value, so I set the precision to max_digits10, which is 17 for double. The same argument then appears as 1.0049999999999999, and the reader sees at once on which side of the tie it lies. A value such as 1.5 still prints as 1.5, since the default notation drops trailing zeros.

For the raising row I put a try block inside the loop and turn the exception into ADD_FAILURE with the row and `what()`. Wrapping the statement in EXPECT_NO_THROW would also keep the loop going, but how much it says about the exception depends on the googletest version, and nesting one assertion in another reads badly. I catch std::exception and not only EConvertError, because vcl::Exception derives from it and a failure of the standard library inside Format should be tied to its row as well.

The other obvious route is SCOPED_TRACE with a row number. It would name the row in an ordinary mismatch, but it does nothing to stop an exception from ending the loop, and a number sends the reader off to count lines in a table. Splitting the tables into parameterized tests would isolate the rows, but rows hold an initializer_list that does not own its elements, so they must not be stored beyond the braced table. That would force a different row type for no gain here.

The loop with EXPECT_THROW needs only the better message. That macro already catches whatever the statement raises and reports a missing or wrong exception as a nonfatal failure, so the loop continues without further help. In all three loops the streamed text is built only when a check fails, so passing rows are compared exactly as before and no expectation is loosened.

This behaviour of the helper deserves a test of its own, because otherwise it can only be seen when something else is broken. Googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures instead of counting them against the running test. I give ExpectFormats two rows that Format refuses, "%d" with 1.5 and "%s" with 1. With the present helper, the first EConvertError escapes and ends the test. With the new one, exactly two failures are collected, and they contain `"%d" with (Float 1.5)` and `"%s" with (Int32 1)` in that order.

EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it demands exactly one failure, so it could not show that the loop goes on after a raising row. The collecting reporter has to be gone before I check the results, because otherwise a failed check would itself be collected. An inner block around the call takes care of that. The size is checked with ASSERT_EQ, since reading a result that does not exist would be an error of its own.

A few small things go along with this. The string stream, std::string and the exception base class need their standard headers, and gtest-spi.h joins the googletest include. The comment above ExpectFormats has to explain why the exception is caught, and the comment at the top of the file gains a sentence on what a failing Format row reports. FloatToStrF gets no try block: its declared rules turn odd values into text and name no exception, so an escape there is improbable and the inputs in the message are what is missing.

@@ -3,17 +3,22 @@
  * FloatToStrF. Rows of format, arguments and expected text go through ExpectFormats, grouped by
  * kind of conversion. Arguments that don't fit and malformed specifiers must raise EConvertError,
  * whose message is checked separately. Arguments keep their C++ type, and several results depend
- * on it, such as the number of digits of a negative value in hexadecimal.
+ * on it, such as the number of digits of a negative value in hexadecimal. A failing row of Format
+ * is reported with its format and arguments, and the rows after it are still checked.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/text/Format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vcl;
 
@@ -27,12 +32,52 @@
     const char* expected;
 };
 
-// The format is printed on failure, since the line reported is the one in this helper and not the
-// failing row.
+// Gives the format of a row and its arguments with their kinds, since rows may share a format and
+// differ only in the kind of an argument. Floating-point values show up to 17 digits, enough to
+// see on which side of a tie the stored double lies.
+std::string DescribeRow(const TFormatCase& row)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '"' << row.format << "\" with (";
+    const char* separator = "";
+    for (const TFormatArg& arg : row.args) {
+        text << separator;
+        separator = ", ";
+        switch (arg.Kind()) {
+        case TFormatArg::TKind::Int32:
+            text << "Int32 " << arg.Int();
+            break;
+        case TFormatArg::TKind::Int64:
+            text << "Int64 " << arg.Int();
+            break;
+        case TFormatArg::TKind::UInt64:
+            text << "UInt64 " << arg.UInt();
+            break;
+        case TFormatArg::TKind::Float:
+            text << "Float " << arg.Float();
+            break;
+        case TFormatArg::TKind::String:
+            text << "String '" << arg.String().toStdString() << "'";
+            break;
+        }
+    }
+    text << ')';
+    return text.str();
+}
+
+// The row is described on failure, since the line reported is the one in this helper and not the
+// failing row. An exception is caught here, because it would otherwise end the test without
+// showing the arguments and leave the remaining rows unchecked.
 void ExpectFormats(std::initializer_list<TFormatCase> cases)
 {
-    for (const TFormatCase& c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+    for (const TFormatCase& c : cases) {
+        try {
+            EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << DescribeRow(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << DescribeRow(c) << " raised: " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -173,7 +218,7 @@
         {"%*s", {2000000000, "a"}, ""},
     };
     for (const TFormatCase& c : cases)
-        EXPECT_THROW(Format(QString::fromUtf8(c.format), c.args), EConvertError) << c.format;
+        EXPECT_THROW(Format(QString::fromUtf8(c.format), c.args), EConvertError) << DescribeRow(c);
 }
 
 TEST(Format, ConvertErrorNamesTheFormat)
@@ -186,6 +231,26 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("書式 '幅 %d mm' は無効、または引数と互換性がありません"));
     }
+}
+
+TEST(Format, RaisingRowsAreReportedOneByOne)
+{
+    // Checks ExpectFormats itself: Format refuses both rows, and each must give its own failure.
+    // The reporter collects the failures only inside the block, so the checks below count.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectFormats({
+            {"%d", {1.5}, "1.5"},
+            {"%s", {1}, "1"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("\"%d\" with (Float 1.5)"), std::string::npos) << first;
+    EXPECT_NE(second.find("\"%s\" with (Int32 1)"), std::string::npos) << second;
 }
 
 TEST(Format, FloatToStrFFormats)
@@ -213,5 +278,6 @@
         {-0.0, ffFixed, 15, 1, "0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromUtf8(c.expected)) << c.expected;
-}
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromUtf8(c.expected))
+            << "FloatToStrF(" << c.value << ", " << int(c.format) << ", " << c.precision << ", " << c.digits << ")";
+}
